With a PIXEL_RATIO other than 1, the .rgb32 output does not hold the picture at full size: at ratio 2 it is shrunk into the top left corner, with white around it. The picture should fill the file's pixels at any ratio, because the loading window shows them undecoded.

The .rgb32 branch creates `pixels` with `image.size()`, which counts physical pixels, fills it with white and paints `image` onto it at 0, 0. `renderSvgPicture` takes a size in logical pixels plus a device pixel ratio, so the image it returns probably carries that ratio. `QPainter::drawImage` honours such a ratio and draws the image at its physical size divided by the ratio. `pixels` is a fresh `QImage` with ratio 1, so the two disagree whenever PIXEL_RATIO is not 1. The tool still reports success, because the byte count is right and only the content is wrong.

Take WIDTH 400, HEIGHT 200 and PIXEL_RATIO 2. The image has 800 by 400 physical pixels, and the file gets 1,280,000 bytes. Under the present lines the picture covers only the top left 400 by 200 pixels, and the rest stays white. With the ratio reset before painting, the picture covers the full 800 by 400 pixels in a file of the same length. With PIXEL_RATIO 1, both give the same bytes.

I could instead give `pixels` the ratio of `image`. The painter would then work under a scale, and a ratio such as 1.25 could bring rounding and resampling into what should be a plain copy. Resetting the ratio to 1.0 on the source makes every physical pixel of the picture land on one pixel of the output. `image` is const in `main`, so I move the conversion into `barePixels`, which takes its own copy and returns the bytes, much as `windowsIcon` does for icons. The format, the white background and the check on the written length stay as they are.

A test should draw an SVG that is one solid colour to .rgb32 at ratio 2 and check the last pixel as well as the first, since the file length cannot reveal the fault. A second case at ratio 1 should pin the present bytes. It still has to be checked that `renderSvgPicture` sets the ratio on its result; if it does not, the reset does nothing and is harmless.

@@ -70,6 +70,17 @@
     return icon;
 }
 
+// The bare pixels of the picture on white, row after row, in Format_RGB32.
+QByteArray barePixels(QImage image)
+{
+    // The painter would shrink a picture of a higher pixel ratio to its logical size.
+    image.setDevicePixelRatio(1.0);
+    QImage pixels(image.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    QPainter(&pixels).drawImage(0, 0, image);
+    return QByteArray(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,13 +106,9 @@
         QFile file(arguments[2]);
         written = !icon.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size();
     } else if (arguments[2].endsWith(QLatin1String(".rgb32"))) {
-        QImage pixels(image.size(), QImage::Format_RGB32);
-        pixels.fill(Qt::white);
-        QPainter(&pixels).drawImage(0, 0, image);
+        const QByteArray pixels = barePixels(image);
         QFile file(arguments[2]);
-        written = file.open(QIODevice::WriteOnly)
-            && file.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes())
-                == pixels.sizeInBytes();
+        written = file.open(QIODevice::WriteOnly) && file.write(pixels) == pixels.size();
     } else {
         written = image.save(arguments[2], "PNG");
     }
